The level checks accept their own heading tolerance, route distances and average speed limit, and the bay size comes from the setting, but the table tests for career and checkpoint levels, and the mode start test, run on the defaults alone. A check that ignored the given value and used a fixed number would still pass. Please cover these limits and the bay size with values other than the defaults, showing results that change because of them. A table case that fails should also no longer keep the cases after it from running.

Both table tests build a level, let the case change it, and then call the checker without rules. The career loop calls `checkCareerLevels(levels, on({&world}, parkedCar))`, and the checkpoint loop calls `checkCheckpointLevels(levels, on({&world}))`. The mode start test ends with two expected problems that likewise come from the default rules. So these tests show that the checks work at one set of numbers, but not that the numbers in `LevelRules` and `LevelSetting` are the ones being used.

That matters because those numbers are part of the interface. `LevelRules` declares defaults of 10 degrees for the start heading, 4 m for the route start, 4 m for passing a marker and 15 m/s for the average speed, and `LevelSetting` declares a bay of 2.6 by 5.4 m. If the checker had one of these written in as a constant, a caller with another value would silently get the default, and the tables would stay green.

The weakness is therefore in what a case can express. `CareerCase` holds a name, a change and an expected text, and `CheckpointCase` holds the same three things. I give both structs a `rules` member, and `CareerCase` also gets `baySizeM`. Both have default values and stand last, so a case that names only the first three members still initialises correctly and still runs under the defaults. I take the default bay size from `LevelSetting{}.baySizeM` rather than repeating the two numbers, so it cannot drift from the header.

I could instead write a separate test for each limit, in the way a single option would be tested. That would mean building the level, calling the check and inspecting the problems again for about a dozen small situations. The tables already do this work, and a limit is just one more input of a case. For mode starts there is no table, so a short test of its own is the simpler choice there.

The heading tolerance shows the idea best. A career start at 30 degrees on the north-south street is too far off for the default of 10. With `headingToleranceDegrees` at 45 the same start must give no problem. In the other direction, a start at 9.5 degrees is inside the default, and with a tolerance of 5 it must give the problem that begins "the car start at (0.0, 0.0, -20.0) faces". Today the loop cannot pass either tolerance, so neither result can be asked for.

For the route start I again use both directions. A first route point at z -10 is 10 m from a car at z -20, which is beyond the default of 4 m, and it must pass once `routeStartM` is 12. The unchanged level begins its route 1 m ahead of the car, and with `routeStartM` at 0.5 it must report the route as starting away from the car start. Leaving that level untouched makes it plain that only the limit causes the problem.

The bay size needs three cases, because it feeds more than one comparison. At x 2.5 a bay 2.0 m wide has its east line at 3.5 and clears a wall at 3.6, while the default width would reach 3.8. A bay 3.0 m wide reaches 1.5 m to the side and must overlap a parked car whose side is at 1.3. Finally, a bay 9 m long centred on z 20 begins at z 15.5, so a route that ends at z 16 is inside it. The default length begins at z 17.3 and leaves that point outside.

The marker distance needs more care, since a tight limit can also affect markers I do not mean to test. I place the third marker at (20, 37), 3 m beside the end of the route. It passes under the default, and with `routePassM` at 2.5 it must be the one not passed. I choose 2.5 rather than 2 because the nearest route point to the marker at the corner is about 2 m away, so a limit of exactly 2 would depend on how the checker treats equality. The opposite case cuts three points from the route, which leaves it 9 m short of the last marker, and allows 10 m.

The average speed follows from the route length, which the existing message gives as 72 m. At 4 s the speed is 18.0 m/s, too fast for the default of 15, but acceptable when `maxAverageSpeedMps` is 20. At 5 s it is 14.4 m/s, which is acceptable by default and must be reported when the limit is 10. In that case I expect the full text with 72 m, 5 s and 14.4 m/s, so the case also pins down that the reported figures belong to the level being checked.

For mode starts I use three starts: one on the north-south street at 20 degrees, one on the east street at 70, and one on the lawn. The first two are each 20 degrees off their road. The default rules must report all three starts. A tolerance of 30 must clear the two streets and leave the lawn, because a wider heading tolerance says nothing about being off the road. Checking that remaining problem also guards against a tolerance that switches the whole check off.

Both loops also repeat the same ending: no problem expected, or exactly one with the right `where` and text. The only difference is "career 1" against "checkpoint 1". I move that ending into one function, `expectProblem`, which takes the problems, the expected place, the case name and the text. The comparisons themselves stay as strict as they are: the exact count, the exact place and the text found within the message.

This also changes what happens on failure. `ASSERT_EQ` returns from the function it stands in, which today is the whole test body, so one case with a wrong number of problems hides every later case in its table. Inside `expectProblem` it leaves only that function. The return is still needed, because reading `problems[0]` from an empty list would be undefined. With more cases in each table, seeing every failing one in a single run is worth having.

There is one detail in the success branch that I keep, along with its comment. The message there calls `problems.front()`, which is safe only because gtest evaluates the streamed message when the expectation fails, and it fails only when the list is not empty. The other branch can fail with an empty list, so its message tests `problems.empty()` first. Both comments move with the code they explain.

The text at the top of the file says that a case changes one thing in the level, so it needs a sentence on cases that bring their own rules or bay size. The comment above the career table speaks of a bay 2.6 m wide and of 9.5 degrees being accepted, which holds only for the defaults, so I say so there. I leave `overlapSlackM` out: its sign convention depends on the checker's overlap function, which I would have to check first, and a guess has no place in an expected result.

@@ -3,8 +3,9 @@
  * in code. Helpers make a level that passes, and each table case then changes one thing in it and
  * names the single problem that must follow, or none. Since exactly one problem is allowed, a case
  * that moves a start, bay or marker often clears or moves the route too, or the route would fail
- * as well. The remaining tests cover required routes, levels shared out over several worlds, and
- * roads that meet at an angle.
+ * as well. Some cases also bring their own rules or bay size, to show that these decide the result.
+ * The remaining tests cover required routes, levels shared out over several worlds, roads that meet
+ * at an angle, and the starts of modes.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +81,27 @@
     // Receives the world as well, so that a case can add obstacles to it.
     std::function<void(game::Levels&, game::WorldAsset&)> change;
     const char* expected;  // a text of the one problem, or nullptr for none
+    LevelRules rules = {};
+    glm::vec2 baySizeM = LevelSetting{}.baySizeM;
 };
 
+// Expects exactly one problem, at `where` and holding the text `expected`, or none at all when
+// that is nullptr. A failed ASSERT leaves only this function, so the cases after it still run.
+void expectProblem(const Problems& problems, const std::string& where, const char* name, const char* expected) {
+    if (!expected) {
+        // The message is put together only when the expectation fails, that is when there is a
+        // problem, so front() is not called on an empty list.
+        EXPECT_TRUE(problems.empty()) << name << ": " << describe(problems.front());
+        return;
+    }
+    // Here the failure may also mean no problems at all, so the list is tested before front()
+    // is used.
+    ASSERT_EQ(problems.size(), 1u) << name << (problems.empty() ? "" : ": " + describe(problems.front()));
+    EXPECT_EQ(problems[0].where, where) << name;
+    EXPECT_NE(problems[0].what.find(expected), std::string::npos) << name << ": " << problems[0].what;
+}
+
+// These numbers hold for the default rules and bay size; the last cases bring their own.
 // The bay is 2.6 m wide, reaching 1.3 m to each side. A parked car 1.8 m wide at x 2.2 has its
 // side at 2.2 - 0.9 = 1.3 and only touches the line, which is allowed. Turned by 90 at x 2.6 it
 // reaches 2.6 - 2.2 = 0.4 and lies in the bay. A start may face either way along the street, and
@@ -133,6 +153,26 @@
         {"route ending short of the bay", [](game::Levels& l, game::WorldAsset&) { l.route.back() = {0, 0, 16}; },
          "the route ends at (0.0, 0.0, 16.0), outside the bay at (0.0, 0.0, 20.0)"},
         {"no route", [](game::Levels& l, game::WorldAsset&) { l.route.clear(); }, nullptr},
+        {"start 30 degrees off under a wider tolerance",
+         [](game::Levels& l, game::WorldAsset&) { l.carPosition = place(0.0f, -20.0f, 30.0f); },
+         nullptr, {.headingToleranceDegrees = 45.0f}},
+        {"start 9.5 degrees off under a narrower tolerance",
+         [](game::Levels& l, game::WorldAsset&) { l.carPosition = place(0.0f, -20.0f, 9.5f); },
+         "the car start at (0.0, 0.0, -20.0) faces", {.headingToleranceDegrees = 5.0f}},
+        {"route starting 10 m away where 12 are allowed",
+         [](game::Levels& l, game::WorldAsset&) { l.route.front() = {0, 0, -10}; }, nullptr, {.routeStartM = 12.0f}},
+        {"route starting 1 m away where half a metre is allowed", [](game::Levels&, game::WorldAsset&) {},
+         "the route starts at (0.0, 0.0, -19.0), away from the car start (0.0, 0.0, -20.0)", {.routeStartM = 0.5f}},
+        {"narrower bay clear of the building", [](game::Levels& l, game::WorldAsset&) {
+             l.finishPos = place(2.5f, 0.0f);  // its east line at x 3.5, the wall at 3.6
+             l.route.back() = {2.5f, 0, 0};
+         }, nullptr, {}, {2.0f, 5.4f}},
+        // The bay reaches to x 1.5, the side of the car is at 1.3.
+        {"wider bay reaching the parked car", [](game::Levels& l, game::WorldAsset&) { l.levelCars = {{0, place(2.2f, 20.0f)}}; },
+         "the bay overlaps parked car 0", {}, {3.0f, 5.4f}},
+        // The bay begins at z 15.5 instead of 17.3.
+        {"longer bay holding the route's end", [](game::Levels& l, game::WorldAsset&) { l.route.back() = {0, 0, 16}; },
+         nullptr, {}, {2.6f, 9.0f}},
     };
     for (const CareerCase& c : cases) {
         // A fresh world for each case, because a change may add props that would otherwise stay
@@ -143,18 +183,9 @@
         levels.levelCars.resize(1);
         levels.levels = {straightLevel()};
         c.change(levels.levels[0], world);
-        const Problems problems = checkCareerLevels(levels, on({&world}, parkedCar));
-        if (!c.expected) {
-            // The message is put together only when the expectation fails, that is when there is a
-            // problem, so front() is not called on an empty list.
-            EXPECT_TRUE(problems.empty()) << c.name << ": " << describe(problems.front());
-            continue;
-        }
-        // Here the failure may also mean no problems at all, so the list is tested before front()
-        // is used.
-        ASSERT_EQ(problems.size(), 1u) << c.name << (problems.empty() ? "" : ": " + describe(problems.front()));
-        EXPECT_EQ(problems[0].where, "career 1") << c.name;
-        EXPECT_NE(problems[0].what.find(c.expected), std::string::npos) << c.name << ": " << problems[0].what;
+        LevelSetting setting = on({&world}, parkedCar);
+        setting.baySizeM = c.baySizeM;
+        expectProblem(checkCareerLevels(levels, setting, c.rules), "career 1", c.name, c.expected);
     }
 }
 
@@ -217,6 +248,7 @@
     // Receives only the level, since all cases share one unchanged world.
     std::function<void(game::CheckpointLevels&)> change;
     const char* expected;
+    LevelRules rules = {};
 };
 
 TEST(CheckpointLevelCheck, EachBrokenLevelGivesItsProblem) {
@@ -250,19 +282,27 @@
         {"a time just long enough", [](game::CheckpointLevels& l) { l.levelTime = 5.0f; }, nullptr},
         {"route stopping before the last marker", [](game::CheckpointLevels& l) { l.route.resize(l.route.size() - 3); },
          "the route does not pass checkpoint 3"},
+        // From here on the rules differ from the defaults, but for the first marker beside the route.
+        {"start 30 degrees off under a wider tolerance",
+         [](game::CheckpointLevels& l) { l.carPosition = place(0.0f, -20.0f, 30.0f); }, nullptr,
+         {.headingToleranceDegrees = 45.0f}},
+        {"marker 3 m beside the route", [](game::CheckpointLevels& l) { l.cpPositions[2] = place(20.0f, 37.0f); }, nullptr},
+        // Not below 2 m: the route point nearest to the marker at the corner is that far from it.
+        {"marker 3 m beside the route where 2.5 are allowed",
+         [](game::CheckpointLevels& l) { l.cpPositions[2] = place(20.0f, 37.0f); },
+         "the route does not pass checkpoint 3", {.routePassM = 2.5f}},
+        {"route stopping 9 m before the last marker where 10 are allowed",
+         [](game::CheckpointLevels& l) { l.route.resize(l.route.size() - 3); }, nullptr, {.routePassM = 10.0f}},
+        {"a short time under a higher speed limit", [](game::CheckpointLevels& l) { l.levelTime = 4.0f; }, nullptr,
+         {.maxAverageSpeedMps = 20.0f}},
+        {"a longer time under a lower speed limit", [](game::CheckpointLevels& l) { l.levelTime = 5.0f; },
+         "the route is 72 m long: 5 s asks for 14.4 m/s on average", {.maxAverageSpeedMps = 10.0f}},
     };
     for (const CheckpointCase& c : cases) {
         game::CheckpointData levels;
         levels.cpLevels = {roundTheCorner()};
         c.change(levels.cpLevels[0]);
-        const Problems problems = checkCheckpointLevels(levels, on({&world}));
-        if (!c.expected) {
-            EXPECT_TRUE(problems.empty()) << c.name << ": " << describe(problems.front());
-            continue;
-        }
-        ASSERT_EQ(problems.size(), 1u) << c.name << (problems.empty() ? "" : ": " + describe(problems.front()));
-        EXPECT_EQ(problems[0].where, "checkpoint 1") << c.name;
-        EXPECT_NE(problems[0].what.find(c.expected), std::string::npos) << c.name << ": " << problems[0].what;
+        expectProblem(checkCheckpointLevels(levels, on({&world}), c.rules), "checkpoint 1", c.name, c.expected);
     }
 }
 
@@ -313,5 +353,22 @@
     EXPECT_EQ(describe(problems[1]), "across: the start at (20.0, 0.0, 34.0) faces 0, across the road of town");
 }
 
+TEST(ModeStartCheck, TheHeadingToleranceComesFromTheRules) {
+    const game::WorldAsset world = town();
+    // The first two are 20 degrees off their streets, which run at 0 and 90.
+    const std::vector<ModeStart> starts = {{"north", {0, 0, 0}, 20.0f},
+                                           {"east", {20, 0, 34}, 70.0f},
+                                           {"lawn", {-20, 0, 0}, 0.0f}};
+    const Problems strict = checkModeStarts(world, starts);
+    ASSERT_EQ(strict.size(), 3u);
+    EXPECT_EQ(strict[0].where, "north");
+    EXPECT_EQ(strict[1].where, "east");
+    EXPECT_EQ(strict[2].where, "lawn");
+    // A wider tolerance clears the headings, but not the start that is on no road.
+    const Problems wide = checkModeStarts(world, starts, {.headingToleranceDegrees = 30.0f});
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(describe(wide[0]), "lawn: the start at (-20.0, 0.0, 0.0) is off the road of town");
+}
+
 }  // namespace
 }  // namespace contentcheck
